When a benchmark opens a side's main window, it gives up if no frame has been painted within a fixed 10 seconds. Under an instrumenting tool or on a slow machine that can be too short, and the only way to extend it is to rebuild. Let the environment variable BENCH_FRAME_TIMEOUT_MS set the limit in milliseconds, and keep 10 seconds when it is unset or empty. A value that is not a positive whole number should end the run with status 2 before the window opens. The timeout message should name the side, the limit in milliseconds and the variable.

openWindow hands a lambda to untilFirstFrame, which calls it and then turns the event loop until FirstPaintWatcher has seen a paint event on a QMainWindow. The loop compares waited.elapsed() with the literal 10000. Once the elapsed time exceeds that, it writes "no frame was painted within 10 s" to stderr and exits with status 2. The limit is a sensible guard against a platform that never paints, but nobody can change it without recompiling.

That matters because these windows are meant to be measured, and measuring tools slow a process down. The program's switch runs are meant to be counted under callgrind, where the layout and first paint of a window probably take many times longer than usual. A window that would paint after 15 seconds is treated exactly like one that never paints. The message does not help much either: openWindow serves both Side::Oruvel and Side::Floor, and the text does not say which of them was being opened.

I choose an environment variable because it reaches this code without any change to how openWindow is called. A parameter on openWindow would change a declaration that the benchmarks rely on, and every caller would have to carry a number that it has no interest in. Simply raising the literal is also worse, because a window that really never paints would then hold up every ordinary run for longer. With the variable, the default stays at 10000 ms and only the slow run asks for more.

The value is read with qgetenv and converted with QByteArray::toInt, which reads base 10 by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix, so that a leading zero would silently turn the number into octal. An unset variable and an empty one both give an empty QByteArray, so one isEmpty() test covers both and returns the default. That suits shell scripts that pass an empty variable along.

A value that does not convert, or is zero or negative, should not fall back to the default. Someone who writes "60s" would believe that the limit is 60 seconds and would then be puzzled by a stop after 10. I therefore report the variable and the rejected text on stderr and exit with status 2, the status that the timeout already uses. The limit is read at the top of untilFirstFrame, before open() runs, so a bad value is reported before any window is built.

Two examples show the difference. With BENCH_FRAME_TIMEOUT_MS=60000 and a first frame that arrives 15000 ms after open() returns, the present loop exits with status 2 as soon as elapsed() passes 10000, whereas the new loop compares with 60000 and returns the window. With the variable unset and an oruvel window that never paints, both versions stop after 10000 ms with status 2. The present text is "no frame was painted within 10 s", and the new one is "oruvel: no frame was painted within 10000 ms; BENCH_FRAME_TIMEOUT_MS sets the limit".

To name the side, untilFirstFrame takes it as a first argument and passes it to sideName, which the benchmark header already declares, so its definition further down the file is no obstacle. The lambda in openWindow already captures side, so the call only needs the extra argument. The comparison stays a strict greater-than, and the timer still starts after open() returns, so the limit covers the wait for the frame and not the construction of the window. The extra cost per opening is one environment lookup, which should be negligible beside building a window, but it does fall inside whatever a benchmark times around openWindow.

A test should pin down the limit that results from each kind of value: unset and empty give 10000, "60000" gives 60000, and "0", "-5" and "60s" end the process with status 2. Since the failures call std::exit, those cases need a child process whose status and stderr are checked. The timeout message can be checked in the same way on a platform where no paint event arrives. Anything that matches the old message text would have to be adjusted, and I still have to check whether a script does that.

@@ -10,6 +10,7 @@
 #include "framework/runtime.h"
 #include "framework/tab_panel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,6 +23,29 @@
 namespace bench {
 
 namespace {
+
+// Sets how long a window may take to its first frame, in milliseconds: for runs under
+// an instrumenting tool or on a slow machine.
+constexpr const char* kFrameTimeoutVariable = "BENCH_FRAME_TIMEOUT_MS";
+constexpr int kDefaultFrameTimeoutMs = 10000;
+
+// The limit that the environment asks for, the default when the variable is unset or
+// empty. Any other value than a positive whole number ends the process: a run must not
+// go on with a limit that its user did not mean.
+int frameTimeoutMs()
+{
+    const QByteArray value = qgetenv(kFrameTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultFrameTimeoutMs;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "%s must be a positive number of milliseconds, not \"%s\"\n", kFrameTimeoutVariable,
+                     value.constData());
+        std::exit(2);
+    }
+    return limit;
+}
 
 // Notes the first paint of a main window anywhere in the application.
 class FirstPaintWatcher : public QObject {
@@ -43,17 +67,20 @@
 };
 
 // Runs open, then the event loop until the window's first frame is painted: the
-// whole paint pass has run when the loop turn that painted it returns.
+// whole paint pass has run when the loop turn that painted it returns. The side is
+// named when no frame comes within the limit, which counts from open's return.
 template <typename Open>
-auto untilFirstFrame(Open open)
+auto untilFirstFrame(Side side, Open open)
 {
+    const int limit = frameTimeoutMs();
     FirstPaintWatcher watcher;
     auto window = open();
     QElapsedTimer waited;
     waited.start();
     while (!watcher.painted()) {
-        if (waited.elapsed() > 10000) {
-            std::fputs("no frame was painted within 10 s\n", stderr);
+        if (waited.elapsed() > limit) {
+            std::fprintf(stderr, "%s: no frame was painted within %d ms; %s sets the limit\n", sideName(side), limit,
+                         kFrameTimeoutVariable);
             std::exit(2);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
@@ -121,7 +148,7 @@
 
 std::unique_ptr<BenchWindow> openWindow(Side side)
 {
-    return untilFirstFrame([side]() -> std::unique_ptr<BenchWindow> {
+    return untilFirstFrame(side, [side]() -> std::unique_ptr<BenchWindow> {
         if (side == Side::Oruvel)
             return std::make_unique<OruvelWindow>();
         return std::make_unique<FloorSide>();
